The route table spells the same destination in several ways. A frame for the session itself, for its messages or for another of its parts goes through a different wrapper each time, the entries for edits, presence and commands name the part as well as the member function, and the check for a missing session is repeated. Adding a session handler means picking among these, and one of the wrapper forms carries a warning about a clang 14 link failure. I want one uniform way to route to the session and its parts, with no such trap left. Frames must still reach the same handlers in the same order, and a missing target must still take nothing.

The table's entries are meant to be read as a list of which frame goes where, but today the reader has to know several wrappers first. A handler on the session object uses `Session`, a handler on its messages uses `Messages`, and a handler on its edits, presence or commands uses `SessionPart` with two arguments. Icons have a plain function, `IconRedirect`, while the meta service has a template of its own.

The cause is that each wrapper encodes the path to its object separately. `To` takes a pointer to a field of `RuvFrameTargets`, so it reaches the login or the session but not an object held inside the session. `Messages` and `SessionPart` fill that gap, each with its own test of `targets.session`, and `TransferOrMessage` writes the same test once more for its fallback.

Most of what these wrappers are told is redundant. In `SessionPart<&RuvSession::edits, &RuvListEdits::OnAck>` the second argument already determines the first, because the session has one member of class `RuvListEdits`. `Messages` is simply `SessionPart` with the member fixed. A pointer to a member function carries its class in its type, so template deduction can recover the part without the entry naming it.

There is a second awkwardness in `ListDuringLogin`. `Login` and `Session` are variable templates holding the address of a `To` instance, and the comment there says that clang 14 does not emit the function when such a variable is used in a non-dependent way. The code therefore writes out `To<&RuvFrameTargets::login, &RuvLogin::OnListPart>` by hand. Whoever writes the next combined handler has to know that rule, and breaking it shows up only as a link failure.

I make `Login` and `Session` function templates with the signature the table expects. `Meta` already has that shape and is used directly as an entry, so the form is known to work in this table. With no variable template left in between, `ListDuringLogin` can call `Login<&RuvLogin::OnListPart>` like any other function, and the warning has nothing left to warn about.

The null check for a direct target moves into a small helper, `Hand`, which takes the part pointer, the handler and the frame. `Login`, `Meta` and a new `Icons` each pass their field of the targets to it. `Icons` takes the member function as an argument, so the redirect entry names `&RuvBuddyIcons::OnRedirect` in the same way as the entries around it name theirs.

For the session I add `HandInSession`. It returns when the session is null, otherwise it ties references to the session and to its edits, presence, messages and commands, and picks the one whose class is the handler's with `std::get<Part&>`. Including `*session` in the tuple matters: entries such as `Session<&RuvSession::OnLocationRights>` keep their spelling, and the session needs no branch of its own. Nothing is copied, since `std::tie` builds a tuple of references. The null test has to come before the tie, because forming those references already dereferences the session.

I considered going further and having one wrapper for every target, so that an entry would not name `Login` or `Meta` at all. That would rewrite every entry for little gain, since the target's name in front of the handler helps whoever scans the table. I also considered a plain alias per session part, such as one for edits and one for presence. That would add wrappers where the point is to have fewer, and each new session feature would need another.

Lookup by type has two failure modes, and both are caught at compile time. A handler whose class is not in the tuple does not compile, and neither would a lookup of a class that appeared there twice. The session's list and privacy members stay out of the tuple because no entry sends them a frame. Someone who adds a handler to one of them has to extend that single line.

The transfers stay apart on purpose. Their handlers answer a `bool` that decides whether the messages get the frame, while `Hand` and `HandInSession` accept only handlers returning `void`. A transfer handler therefore cannot be passed to them with its answer silently ignored. `TransferOrMessage` keeps its own test of `targets.transfers`, and only its fallback becomes `Session<MessageHandler>(targets, frame)`.

Take a `ListAck` frame in an established session with only the session wired. Today `SessionPart` tests the session, applies `&RuvSession::edits` and calls `OnAck` on the result. With the new form the entry is `Session<&RuvListEdits::OnAck>`, `Part` deduces to `RuvListEdits`, the tuple yields `session->edits`, and the same function runs on the same object. With a null session, neither form calls anything.

Now take a `ClientResponse` frame with `transfers` null and a session present. Today the first condition fails and the second calls `OnClientResponse` on the session's messages. In the new form the first condition is unchanged and the fallback deduces `RuvMessages`, so the same call follows. For a list part during login, the session still mirrors it before the login checks it, because the order of the two calls in `ListDuringLogin` stays as it is. If the login is null, the session still gets its part.

Callers should notice nothing. The account wires all five targets, while the fuzzers and several tests pass only one or two, so the handling of null targets is exercised by real uses and has to hold exactly. The keys and phases of the entries I touch stay the same, and so does their order. The file does need `<tuple>`, and its opening comment should say that a session part is found through the handler's class.

The existing tests that feed frames through the router should pass unmodified, which is the main check for a rewrite like this. If I were to pin one thing more, it would be a frame for each of the session's four parts, sent once with a session and once without: the first must have its effect on the right part, and the second must do nothing. A build with clang 14 is also worth having, since the workaround in `ListDuringLogin` exists for that compiler. I expect it to link, because the new call has the same form as the direct call to `To` it takes over from.

@@ -2,8 +2,9 @@
  * Routes each raw OSCAR frame to the handler of the part that takes it. A frame is parsed once and
  * keyed by its channel and, on the SNAC channel, its SNAC id. The key is matched against one
  * constant table whose entries also name the phase they apply in: login, session or either. Each
- * entry's handler is a template instance that checks its target part for null, so a part left out
- * of RuvFrameTargets takes nothing.
+ * entry's handler is a template instance named after its target and given the member function that
+ * takes the frame; for the session's parts, the class of that function says which part it is. A
+ * target left out of RuvFrameTargets takes nothing.
  */
 #include "RuvRoutes.h"
 
@@ -14,6 +15,8 @@
 #include "RuvMetaService.h"
 #include "RuvSession.h"
 
+#include <tuple>
+
 namespace {
 
 using Route = PluginRoute<const RuvFrameTargets, RuvRouteKey, RuvFrame>;
@@ -21,30 +24,44 @@
 // The key of a SNAC-channel frame with this SNAC id.
 constexpr RuvRouteKey Snac(RuvSnacId id) { return {RuvChannel::Snac, id}; }
 
-// The handler that hands the view to one member of one part, when the part
-// is there.
-template <auto Part, auto Handler>
-void To(const RuvFrameTargets& targets, const RuvFrame& frame) {
-    // `Part` is a pointer to one of the target fields; when that target is null, the handler is
-    // not called.
-    if (auto* part = targets.*Part)
-        (part->*Handler)(frame);
+// Hands the view to one member of the part, when the part is there.
+template <typename Part>
+void Hand(Part* part, void (Part::*handler)(const RuvFrame&), const RuvFrame& frame) {
+    if (part != nullptr)
+        (part->*handler)(frame);
 }
 
-// Login<H> and Session<H> are the addresses of To instances, usable directly as table handlers.
+// Hands the view to the session or to the part of it that has the handler,
+// when the session is there.
+template <typename Part>
+void HandInSession(RuvSession* session, void (Part::*handler)(const RuvFrame&), const RuvFrame& frame) {
+    if (session == nullptr)
+        return;
+    // Each of a class of its own, by which the handler finds it; a handler of any other class does
+    // not compile.
+    const auto parts = std::tie(*session, session->edits, session->presence, session->messages, session->commands);
+    (std::get<Part&>(parts).*handler)(frame);
+}
+
+// The table's handlers, each named after its target and given the member
+// function that takes the frame. Session also takes the members of the
+// session's parts.
 template <auto Handler>
-constexpr auto Login = &To<&RuvFrameTargets::login, Handler>;
+void Login(const RuvFrameTargets& targets, const RuvFrame& frame) {
+    Hand(targets.login, Handler, frame);
+}
+
 template <auto Handler>
-constexpr auto Session = &To<&RuvFrameTargets::session, Handler>;
+void Session(const RuvFrameTargets& targets, const RuvFrame& frame) {
+    HandInSession(targets.session, Handler, frame);
+}
 
 // The session mirrors a list first; while logging in, the login then sees
 // whether it was the last part, which activates the session.
 template <auto Handler>
 void ListDuringLogin(const RuvFrameTargets& targets, const RuvFrame& frame) {
     Session<Handler>(targets, frame);
-    // Named in full: clang 14 never emits the function a non-dependent use
-    // of the variable template points to, and the link fails.
-    To<&RuvFrameTargets::login, &RuvLogin::OnListPart>(targets, frame);
+    Login<&RuvLogin::OnListPart>(targets, frame);
 }
 
 // A channel-2 message or a client's error answer is a transfer's when the
@@ -55,31 +72,17 @@
     // declines, the session's messages part gets the frame instead.
     if (targets.transfers != nullptr && (targets.transfers->*TransferHandler)(frame))
         return;
-    if (targets.session != nullptr)
-        (targets.session->messages.*MessageHandler)(frame);
-}
-
-template <auto Handler>
-void Messages(const RuvFrameTargets& targets, const RuvFrame& frame) {
-    if (targets.session != nullptr)
-        (targets.session->messages.*Handler)(frame);
-}
-
-template <auto Member, auto Handler>
-void SessionPart(const RuvFrameTargets& targets, const RuvFrame& frame) {
-    if (targets.session != nullptr)
-        ((targets.session->*Member).*Handler)(frame);
+    Session<MessageHandler>(targets, frame);
 }
 
 template <auto Handler>
 void Meta(const RuvFrameTargets& targets, const RuvFrame& frame) {
-    if (targets.meta != nullptr)
-        (targets.meta->*Handler)(frame);
+    Hand(targets.meta, Handler, frame);
 }
 
-void IconRedirect(const RuvFrameTargets& targets, const RuvFrame& frame) {
-    if (targets.icons != nullptr)
-        targets.icons->OnRedirect(frame);
+template <auto Handler>
+void Icons(const RuvFrameTargets& targets, const RuvFrame& frame) {
+    Hand(targets.icons, Handler, frame);
 }
 
 // Hello and Close are keyed with an empty SNAC id, which matches the key RouteRuvFrame builds for
@@ -100,22 +103,22 @@
     {Snac(RuvSnac::ServerPause), RoutePhase::Any, Login<&RuvLogin::OnPause>},
     {Snac(RuvSnac::OwnInfo), RoutePhase::Any, Login<&RuvLogin::OnOwnInfo>},
     {Snac(RuvSnac::LocationRights), RoutePhase::Any, Session<&RuvSession::OnLocationRights>},
-    {Snac(RuvSnac::ServiceRedirect), RoutePhase::Any, IconRedirect},
+    {Snac(RuvSnac::ServiceRedirect), RoutePhase::Any, Icons<&RuvBuddyIcons::OnRedirect>},
     // The session's.
     {Snac(RuvSnac::ListReply), RoutePhase::Session, Session<&RuvSession::OnListPart>},
     {Snac(RuvSnac::ListUnchanged), RoutePhase::Session, Session<&RuvSession::OnListUnchanged>},
-    {Snac(RuvSnac::ListAck), RoutePhase::Session, SessionPart<&RuvSession::edits, &RuvListEdits::OnAck>},
-    {Snac(RuvSnac::AuthRequest), RoutePhase::Session, SessionPart<&RuvSession::edits, &RuvListEdits::OnAuthRequest>},
-    {Snac(RuvSnac::AuthReply), RoutePhase::Session, SessionPart<&RuvSession::edits, &RuvListEdits::OnAuthReply>},
-    {Snac(RuvSnac::UserInfo), RoutePhase::Session, SessionPart<&RuvSession::commands, &RuvContactCommands::OnUserInfo>},
-    {Snac(RuvSnac::Arrived), RoutePhase::Session, SessionPart<&RuvSession::presence, &RuvPresence::OnArrived>},
-    {Snac(RuvSnac::Departed), RoutePhase::Session, SessionPart<&RuvSession::presence, &RuvPresence::OnDeparted>},
+    {Snac(RuvSnac::ListAck), RoutePhase::Session, Session<&RuvListEdits::OnAck>},
+    {Snac(RuvSnac::AuthRequest), RoutePhase::Session, Session<&RuvListEdits::OnAuthRequest>},
+    {Snac(RuvSnac::AuthReply), RoutePhase::Session, Session<&RuvListEdits::OnAuthReply>},
+    {Snac(RuvSnac::UserInfo), RoutePhase::Session, Session<&RuvContactCommands::OnUserInfo>},
+    {Snac(RuvSnac::Arrived), RoutePhase::Session, Session<&RuvPresence::OnArrived>},
+    {Snac(RuvSnac::Departed), RoutePhase::Session, Session<&RuvPresence::OnDeparted>},
     {Snac(RuvSnac::Message), RoutePhase::Session,
      TransferOrMessage<&RuvFileTransfer::OnRendezvous, &RuvMessages::OnMessage>},
     {Snac(RuvSnac::ClientResponse), RoutePhase::Session,
      TransferOrMessage<&RuvFileTransfer::OnCancel, &RuvMessages::OnClientResponse>},
-    {Snac(RuvSnac::ServerAck), RoutePhase::Session, Messages<&RuvMessages::OnServerAck>},
-    {Snac(RuvSnac::Typing), RoutePhase::Session, Messages<&RuvMessages::OnTyping>},
+    {Snac(RuvSnac::ServerAck), RoutePhase::Session, Session<&RuvMessages::OnServerAck>},
+    {Snac(RuvSnac::Typing), RoutePhase::Session, Session<&RuvMessages::OnTyping>},
     {Snac(RuvSnac::MetaError), RoutePhase::Session, Meta<&RuvMetaService::OnError>},
     {Snac(RuvSnac::MetaReply), RoutePhase::Session, Meta<&RuvMetaService::OnReply>},
 };
